Typing a lower-case letter in the field dialog's formula editor wipes the editor's undo history as soon as the text is corrected on key release, so Undo has nothing to take back. The same happens when a locale's decimal separator becomes a point. We want Undo to keep working across these corrections, with the corrected text, stored formula and caret position staying as they are today.

After a key release, Text7_KeyUp compares the text as typed with the normalised text, shown. When the two differ, it passes the whole of shown to Text7->setPlainText and then restores the anchor and position. In Qt, setPlainText does more than change the text: it also resets the document's undo and redo history. Formulas are normalised to upper case outside quoted text, so an author who types in lower case triggers this reload constantly. Ctrl+Z then has nothing to go back to. The reload also puts the caret at the start before it is restored, which probably makes the view of a long formula jump.

Normalising never changes the length of the text, and that makes a smaller replacement safe. I can find the first and the last position where typed and shown differ, and replace only that range through a QTextCursor on the same document. This is an ordinary document operation, so the history survives. Simply opening a new edit block would not be enough, though. Undo would then take back only the correction, the lower-case letter would return, and the next key release without a modifier would correct it again, so the author could never get past it. joinPreviousEditBlock makes the correction part of the preceding operation, and one Undo takes back both.

Take F1+f with the caret at 4. Today the editor is reloaded with F1+F, the caret goes back to 4 and the history is empty. With the new code, first is 3 and last is 4, so only the final letter is replaced. The text and caret are the same as before, and Undo removes the correction together with the typing it belongs to. For 1,5 in a locale with a decimal comma, first is 1 and last is 2, and only the comma becomes a point. When the differences lie apart, as in a+"b"+c, the range runs from 0 to 7 and the quoted b is inserted again unchanged. One range is simpler than a replacement for each character, and the result is the same.

The caret still has to be restored explicitly. Deleting and inserting text moves cursors that stand at or inside the range, and a caret just before a replaced character would end up behind it. The existing setPosition calls therefore stay, and so does the m_filling guard around the replacement. StoreFormula has already run by then, so the stored formula does not depend on how the editor is updated. One limit remains: if a loaded formula contains lower-case letters and nothing has been typed yet, the correction has no earlier operation to join. Undoing it brings the lower-case text back until the next key release.

A test should insert a lower-case letter through the editor's cursor, call Text7_KeyUp(0), and check the upper-case text, the caret and the stored formula. It should then check that undo is available on the document, and that one undo brings back the text from before the insertion. A second case should cover the decimal comma, and a third should select one character before the correction, to pin down that the anchor and position both survive.

@@ -43,6 +43,26 @@
 // Both minimums are in twips and go through Px, as the starting size does, before they reach Qt.
 constexpr int MinimumWidth = 9700;  // twips
 constexpr int MinimumHeight = 4260; // twips
+
+// Turns a document's text from into to, a text of the same length, by replacing only the stretch
+// from the first to the last character that differs. Unlike setPlainText this keeps the undo
+// history, and the replacement joins the edit before it: one undo takes back both, so the next key
+// release does not find the uncorrected text again.
+void ReplaceDifference(QTextDocument *document, const QString &from, const QString &to)
+{
+    int first = 0;
+    int last = int(to.size());
+    while (first < last && from[first] == to[first])
+        ++first;
+    while (last > first && from[last - 1] == to[last - 1])
+        --last;
+    QTextCursor change(document);
+    change.joinPreviousEditBlock();
+    change.setPosition(first);
+    change.setPosition(last, QTextCursor::KeepAnchor);
+    change.insertText(to.mid(first, last - first));
+    change.endEditBlock();
+}
 
 } // namespace
 
@@ -473,11 +493,11 @@
     ShowCodeHint();
     if (shown == typed)
         return;
-    // setPlainText puts the caret at the start, so the anchor and position taken before the reload
-    // are set again afterwards, under m_filling so the reload writes nothing.
+    // The replacement can move a caret that stands at or inside it, so the anchor and position
+    // taken before it are set again afterwards. It runs under m_filling so that it writes nothing.
     const int anchor = cursor.anchor(), position = cursor.position();
     m_filling = true;
-    Text7->setPlainText(shown);
+    ReplaceDifference(Text7->document(), typed, shown);
     m_filling = false;
     cursor = Text7->textCursor();
     cursor.setPosition(anchor);
